At the small row size, the room list shows a room's picture or joined icon and its title, but not its description. At the large size, the description gets a single line however long it is. Resting the pointer on a room brings no help from the list's delegate, so a user has to change the row size or join the room to learn what it is about.

Show a tool tip for the room under the pointer with its full name, its number of participants when the server gave one, and its description when there is one. Server texts must appear literally and wrap. What the rows paint must stay the same.

In mode 0 the paint code draws one picture and one text, `titled`, and then leaves the switch case. The description is not drawn there at all. In mode 2 it has its own line, but that line is one box ending at `R - 4`, so a long description is probably cut short. In both cases the full text is already in the `NyChatRoom_data` record, and the list offers no way to read it.

A tool tip suits this because it costs no room in the row, and because the list's row height is tied to the view mode. Drawing the description in mode 0 would mean either a second line, which defeats the small size, or squeezing it in after the title, where a long name would push it out. Neither would help with a long description in mode 2.

The place to answer the request is `eventFilter`. It already watches the viewport of the parent view and finds the row under the pointer, but today its first test returns false for any event that is not a `MouseButtonRelease`, so a `QEvent::ToolTip` passes straight through. The Qt alternative is to override `helpEvent`, but that needs a new declaration in the class. Another is to return a text for `Qt::ToolTipRole`, but that belongs to the model. The filter does the job with what this class already declares.

The first test therefore has to let two event types through, and the check on the view and its viewport then serves both. For a tool tip request I take the index at `help->pos()`, get the room through `roomAt`, and show the tip at `help->globalPos()`. I pass `view->visualRect(index)` as the tip's area, in the coordinates of the viewport, so the tip goes away when the pointer leaves the row. If there is no room under the pointer, the filter returns false and the view handles the request as it does now.

The comment saying that the filter never consumes an event stops being true, so it has to change. A request answered for a room must return true, because otherwise the view would go on to ask the delegate for its own tip and could replace or hide ours. One consequence is that a `Qt::ToolTipRole` text from the model would no longer appear over a room. The model probably has none, but that is worth checking. A release still returns false, after the same look-up and the same repaint as before.

The texts come from a server, and Qt decides by itself whether a tool tip is rich text. I want rich text, because a `QToolTip` wraps only that, and a long description on one unwrapped line would be useless. So the tip starts with a `<b>` tag and the server's characters are escaped. `NyRemoteText::breakPlain` gives words of more than 100 characters places to break, and `NyRemoteText::isolate` keeps each text's direction to itself and turns its line ends into spaces. Escaping comes last, so that it covers the final text.

Take a room named `Lobby` with 12 participants and the description `Use <b> & be kind`. Under the present lines, a tool tip request over its row makes the filter return false at the first test, and the delegate shows nothing of its own. Under the new lines the tip has three lines: `Lobby` in bold, `12 participants`, and `Use <b> & be kind` with its characters as written, because they are passed as `Use &lt;b&gt; &amp; be kind`. The invisible isolate marks stand around the name and the description.

A server may give no user count, and the stored number is then only a marker, so the tip asks `hasParticipantCount()` and leaves that line out. An empty or blank description adds no empty line either. A room named `Lobby` with neither gives a tip with just its name. That repeats what the row shows, but deciding whether a row has cut its texts would mean repeating the geometry and font choices of each layout, which would then have to be kept in step. I prefer the simple rule that each room has a tip.

The wording of the count already exists in mode 2, built from the number, a space and `tr("participants")`. I move it into one small function that both the row and the tip call, so the two cannot drift apart. It calls `NyChatRoom_delegate::tr`, so the translation context stays the same and existing translations still apply. For 12 participants the row's text is `12 participants` both before and after. An existing test calls the delegate's `paint` directly for single rows, and it gets the same drawing as today.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a room and read `QToolTip::text()`. It should pin down the name, the count and the description, the escaping of a description with markup characters, and the missing count line for a room with an unknown count. It should also check that a release after a double click still clears the pressed state, because both events now share the start of the filter.

@@ -4,7 +4,9 @@
  * releases mark the row's pressed state and repaint it through dataChanged. A double-click joins
  * the room on the model's account and selects it in the chat controller. Because the view does not
  * pass the release that follows a double-click, an event filter on the view's viewport clears the
- * pressed state instead.
+ * pressed state instead. The same filter answers the viewport's tool tip requests with the full
+ * name, the participants and the description of the room under the pointer, since a row has little
+ * or no space for them.
  */
 #include "chatrooms/NyChatRoom_delegate.h"
 
@@ -19,8 +21,10 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +55,33 @@
     return font;
 }
 
+// The number of users in words, as in "12 participants"; only for a room
+// whose server gave a count.
+QString participantsLine(const NyChatRoom_data& room)
+{
+    return QString::number(room.getParticipants()) + QLatin1Char(' ') + NyChatRoom_delegate::tr("participants");
+}
+
+// A server's text as a part of a rich text: its characters are shown as
+// they are, its direction stays its own, and a very long word can still be
+// broken at the end of a line.
+QString toolTipPart(const QString& text)
+{
+    return NyRemoteText::isolate(NyRemoteText::breakPlain(text)).toHtmlEscaped();
+}
+
+// The room's texts in full. The tip is rich text because Qt wraps the lines
+// of no other tool tip.
+QString roomToolTip(const NyChatRoom_data& room)
+{
+    QString tip = QStringLiteral("<b>") + toolTipPart(room.getName()) + QStringLiteral("</b>");
+    if (room.hasParticipantCount())
+        tip += QStringLiteral("<br>") + participantsLine(room).toHtmlEscaped();
+    if (!room.getDescription().trimmed().isEmpty())
+        tip += QStringLiteral("<br>") + toolTipPart(room.getDescription());
+    return tip;
+}
+
 }
 
 NyChatRoom_delegate::NyChatRoom_delegate(QObject* parent)
@@ -63,16 +94,30 @@
 }
 
 // A list view hands its delegate no release that follows a double click, so
-// the row pressed by the double click is released here.
+// the row pressed by the double click is released here. The tool tip of the
+// room under the pointer is shown here too.
 bool NyChatRoom_delegate::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter never consumes an event. It only clears the pressed state of the row under the
-    // pointer.
-    if (event->type() != QEvent::MouseButtonRelease)
+    // A release is never consumed. It only clears the pressed state of the row under the pointer.
+    const bool wantsToolTip = event->type() == QEvent::ToolTip;
+    if (!wantsToolTip && event->type() != QEvent::MouseButtonRelease)
         return false;
     auto* view = qobject_cast<QAbstractItemView*>(parent());
     if (!view || watched != view->viewport())
         return false;
+    if (wantsToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex hovered = view->indexAt(help->pos());
+        const NyChatRoom_data* hoveredRoom = roomAt(hovered);
+        // Beside the rooms the view answers the request itself.
+        if (!hoveredRoom)
+            return false;
+        // The tip goes when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), roomToolTip(*hoveredRoom), view->viewport(),
+                           view->visualRect(hovered));
+        // Consumed, so that the view does not put its own answer in the tip's place.
+        return true;
+    }
     const QModelIndex index = view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     NyChatRoom_data* room = roomAt(index);
     if (room && room->isPressed()) {
@@ -162,7 +207,7 @@
     switch (model->viewMode()) {
     case 0:
         // In mode 0 the joined icon replaces the room's picture, and the title sits on the single
-        // line.
+        // line. The description shows in the tool tip only.
         picture(room->isJoined() ? joinedIcon : roomPicture, box(L + 2, T + 2, L + 17, T + 17));
         text(box(L + 22, T + 2, R - 4, B - 2), titled, nameColour, &plain);
         break;
@@ -180,8 +225,7 @@
             left = L + 58 + w;
         }
         if (counted)
-            text(box(left, T + h + 2, R - 4, T + 2 * h + 1), count + QLatin1Char(' ') + tr("participants"),
-                 detailColour, nullptr);
+            text(box(left, T + h + 2, R - 4, T + 2 * h + 1), participantsLine(*room), detailColour, nullptr);
         text(box(L + 54, T + 2 * h + 2, R - 4, T + 3 * h + 1), room->getDescription(), detailColour, nullptr);
         break;
     }
